The pair loop of run_pair_call carries two ways of writing records, one for gathered runs of pairs and one for pairs written alone. They are interleaved in one deeply nested body. The file positions are advanced by hand, and the file names in the failure reasons are spelled out again at every write. A change to how an output is written has to be made twice and kept in step. Please bring this together so that each output's position and writing are handled in one place and the loop reads as its steps. File contents, write order, marks, messages and result codes must stay exactly as they are.

The loop at the end of run_pair_call does two jobs in one body. When run.capacity is above 0, a pair's records are kept in the run and write_run sends them out later. When it is 0, the same loop body narrows the trace, writes it, correlates, and then writes the correlation record and, where there is one, the error record. The second job sits after a continue, four levels deep, with its own returns.

The cost shows in how often one fact is repeated. write_record is called three times in write_run and three times in the loop. Each call passes a byte count, an end offset and a literal such as "trace file", although output_name already maps each role to that name, and the closing loop uses it. correlate is also called in two places, each guarded by together == 1.

The positions are the most fragile part. OutputEnds holds one end for the trace file and a second one that the correlation and error files share. Whoever writes must add the right byte count to the right member before the call. The sharing works because both records have the same length and are always written in turn, but nothing in the type says so, and the rule is applied separately in write_run and in the loop.

I want the files to know where they stand. OutputFiles already indexes its files by role, so an array of ends beside it is the natural home. An append method then advances the end of that role and calls write_record with output_name(role). That leaves a single call of write_record, and a caller can no longer pass an offset that belongs to another file.

The correlation and error records always go out together, in that order, and the error record only when files.has(Role::error) is true. I put that rule into append_records, which takes both pointers and one byte count. Both ways of writing use it, so the order and the condition are stated once. The closing loop moves into a close method on the same struct and keeps its order of correlation, trace, error.

With that in place write_run shrinks to its real content: take the held count, reset it, return if it is zero, append the traces, append the records. The error records still start at run.capacity * run.record_values floats into the records array, and not at the held count. That distinction matters for the last run of a call, which is usually only partly filled.

What remains in the loop is the work on one pair, and I give it its own function, finish_pair. It prints the marks, writes the trace record if there is no run, correlates if the group has not done so, and then either keeps the records or appends them. The two calls of correlate become one, because both paths need it at the same point: after the marks and before the correlation record is used.

The order inside finish_pair needs care. For a pair written alone, the trace record reaches its file before correlate runs, so a failed trace write ends the call without correlating. I keep that by putting the trace write before the correlation, under run.capacity == 0. In the gathered case no write happens there, and the sequence is marks, correlate, keep, as it is now.

I considered making the lone pair a run of capacity one, which would remove the branch altogether. That would need run storage for exactly those calls whose records are large, and it would move the trace write behind the correlation. It would probably also change which allocation fails first when memory is short. None of that is wanted here, so the branch stays, but in one short function.

Take a call with 200000 frames, records of 100 floats, an error file and run.capacity 0. At present the first pair moves ends.trace to 800000 and ends.record to 400, and the second moves them to 1600000 and 800. With the ends kept by role, the trace end goes through 800000 and 1600000, and the correlation and error ends each go through 400 and 800. If the second error write fails, write_record still gets offset 800 and the name "error file".

Now take a gathered run with capacity 8 that holds 3 pairs of 1000 trace values and 50 record values. write_run writes 12000 bytes of traces, 600 bytes of correlation records, and 600 bytes of error records that start 400 floats into the array. The new write_run passes the same pointers and counts to append and append_records, so the ends become 12000, 600 and 600. A second run of the same size brings them to 24000, 1200 and 1200.

Calls without an error file deserve a look, because append_records always receives an error pointer. In finish_pair that pointer comes from an error span that may be empty, and in write_run it points past the correlation records. Neither is a problem, since append_records returns before using it when has(Role::error) is false. The end for the error role then simply stays at 0.

The failure paths keep their meaning. When pair_traces.batch fails, the pairs held so far are still written first, and a failed write takes precedence over the batch's own code. When a run has no room for the next group, it is written before that group's traces are made. An end is still advanced before its write is attempted, which is harmless because any failed write ends the call.

run_pair_call keeps its signature, so the box, region, linear-lag and table calls that return its result need no change. Tests should pin the file bytes for both ways of writing, with and without an error file, and for a last run that is only partly full. They should also make a write fail at each role and check the result code, the name in the reason and what the files hold afterwards. Existing tests probably cover much of this already, and they should pass unaltered, because nothing a caller can observe is meant to differ.

@@ -49,10 +49,13 @@
     }
 }
 
-// The open output files of a call, by role.
+// The open output files of a call, by role, and where each stands: its end is
+// the previous one plus what was written, so it stays below the size of a
+// file that exists.
 struct OutputFiles {
     std::array<CallFile, 3> files;
     std::array<bool, 3> used = {false, false, false};
+    std::array<int64_t, 3> ends = {0, 0, 0};
 
     static std::size_t index(Role role) { return role == Role::trace ? 0 : role == Role::correlation ? 1 : 2; }
     CallFile& operator[](Role role) { return files[index(role)]; }
@@ -66,6 +69,31 @@
             if (int32_t code = create_output((*this)[out.role], call.path(out.role), output_name(out.role))) {
                 return code;
             }
+        }
+        return kOk;
+    }
+
+    // Writes `bytes` bytes at the end of the file of `role`, which is then
+    // positioned at its new end.
+    int32_t append(Role role, const void* data, std::size_t bytes) {
+        int64_t& end = ends[index(role)];
+        end += static_cast<int64_t>(bytes);
+        return write_record((*this)[role], data, bytes, end, output_name(role));
+    }
+
+    // Correlation records and, in a call with an error file, as many bytes of
+    // error records; `error` is not read in a call without one.
+    int32_t append_records(const float* correlation, const float* error, std::size_t bytes) {
+        if (int32_t code = append(Role::correlation, correlation, bytes)) return code;
+        if (!has(Role::error)) return kOk;
+        return append(Role::error, error, bytes);
+    }
+
+    // Closes the files of the call: correlation, trace, error.
+    int32_t close() {
+        for (Role role : {Role::correlation, Role::trace, Role::error}) {
+            if (!has(role)) continue;
+            if (int32_t code = close_output((*this)[role], output_name(role))) return code;
         }
         return kOk;
     }
@@ -267,32 +295,38 @@
     }
 };
 
-// Where the files of a call stand: each end is the previous one plus what
-// was written, so it stays below the size of a file that exists.
-struct OutputEnds {
-    int64_t trace = 0, record = 0;
-};
-
 // Writes the run's records, the traces first, then the correlation and
 // error records, each file positioned at its end; the run is empty after.
-int32_t write_run(OutputFiles& files, RecordRun& run, OutputEnds& ends) {
+int32_t write_run(OutputFiles& files, RecordRun& run) {
     const std::size_t pairs = run.held;
     run.held = 0;
     if (pairs == 0) return kOk;
     const std::size_t trace_bytes = pairs * run.trace_values * sizeof(int32_t);
     const std::size_t record_bytes = pairs * run.record_values * sizeof(float);
-    ends.trace += static_cast<int64_t>(trace_bytes);
-    if (int32_t code = write_record(files[Role::trace], run.traces.data(), trace_bytes, ends.trace, "trace file")) {
-        return code;
-    }
-    ends.record += static_cast<int64_t>(record_bytes);
-    if (int32_t code =
-            write_record(files[Role::correlation], run.records.data(), record_bytes, ends.record, "correlation file")) {
-        return code;
-    }
-    if (!files.has(Role::error)) return kOk;
-    return write_record(files[Role::error], run.records.data() + run.capacity * run.record_values, record_bytes,
-                        ends.record, "error file");
+    if (int32_t code = files.append(Role::trace, run.traces.data(), trace_bytes)) return code;
+    const float* records = run.records.data();
+    return files.append_records(records, records + run.capacity * run.record_values, record_bytes);
+}
+
+// Pair g of a group, its traces of n frames set and `made` what traces() gave
+// for it: its marks printed, its records filled unless the group was
+// `correlated` together, then kept in the run. Without a run the records are
+// written here, the trace record before the pair is correlated.
+int32_t finish_pair(const PairCall& c, PairArrays& a, std::size_t g, std::size_t n,
+                    const BoxTraceBatches::Made& made, bool correlated, OutputFiles& files, RecordRun& run) {
+    const PairSlot p = pair_slot(a, g, n);
+    const std::span<const int64_t> y = made.delayed_is_leading ? p.x : p.y;
+    for (const char* mark : c.table->marks.pair) console::say(mark);
+    if (run.capacity == 0) {
+        low_words(y, a.tpwave32.span());
+        if (int32_t code = files.append(Role::trace, a.tpwave32.data(), n * sizeof(int32_t))) return code;
+    }
+    if (!correlated) correlate(c, a, y, made.bound);
+    if (run.capacity > 0) {
+        run.keep(run.held++, p.correlation, p.error);
+        return kOk;
+    }
+    return files.append_records(p.correlation.data(), p.error.data(), p.correlation.size_bytes());
 }
 
 }  // namespace
@@ -357,24 +391,21 @@
 
     const auto frames = window.frames();
     const int32_t width = reader.tiffh.width;
-    const std::size_t trace_bytes = N * sizeof(int32_t);
-    const std::size_t record_bytes = a.correlation.size() * sizeof(float);
     RecordRun run;
     if (int32_t code = run.allocate(N, a.correlation.size(), files.has(Role::error), group)) return code;
 
-    OutputEnds ends;
     BoxTraceBatches::Made made[kErrorGroup];
     for (std::size_t k0 = 0; k0 < pairs;) {
         std::size_t count = 1;
         if (int32_t code = pair_traces.batch(c, k0, frames, width, count)) {
             // The pairs done so far keep their records.
-            if (int32_t written = write_run(files, run, ends)) return written;
+            if (int32_t written = write_run(files, run)) return written;
             return code;
         }
         for (std::size_t j0 = 0; j0 < count; j0 += group) {
             const std::size_t together = count - j0 < group ? count - j0 : group;
             if (run.capacity > 0 && run.held + together > run.capacity) {
-                if (int32_t code = write_run(files, run, ends)) return code;
+                if (int32_t code = write_run(files, run)) return code;
             }
             // Both records are cleared (all bits zero: 0.0f), so that the
             // slots an odd m leaves uncomputed hold 0.0 in the error file as
@@ -390,43 +421,13 @@
                 correlate_group(c, a, together, N, made);
             }
             for (std::size_t g = 0; g < together; ++g) {
-                const PairSlot p = pair_slot(a, g, N);
-                const std::span<int64_t> y = made[g].delayed_is_leading ? p.x : p.y;
-                for (const char* mark : t.marks.pair) console::say(mark);
-                if (run.capacity > 0) {
-                    if (together == 1) correlate(c, a, y, made[g].bound);
-                    run.keep(run.held++, p.correlation, p.error);
-                    continue;
-                }
-                low_words(y, a.tpwave32.span());
-                ends.trace += static_cast<int64_t>(trace_bytes);
-                if (int32_t code =
-                        write_record(files[Role::trace], a.tpwave32.data(), trace_bytes, ends.trace, "trace file")) {
-                    return code;
-                }
-                if (together == 1) correlate(c, a, y, made[g].bound);
-                ends.record += static_cast<int64_t>(record_bytes);
-                if (int32_t code = write_record(files[Role::correlation], p.correlation.data(), record_bytes,
-                                                ends.record, "correlation file")) {
-                    return code;
-                }
-                if (files.has(Role::error)) {
-                    if (int32_t code = write_record(files[Role::error], p.error.data(), record_bytes, ends.record,
-                                                    "error file")) {
-                        return code;
-                    }
-                }
+                if (int32_t code = finish_pair(c, a, g, N, made[g], together > 1, files, run)) return code;
             }
         }
         k0 += count;
     }
-    if (int32_t code = write_run(files, run, ends)) return code;
-
-    for (Role role : {Role::correlation, Role::trace, Role::error}) {
-        if (!files.has(role)) continue;
-        if (int32_t code = close_output(files[role], output_name(role))) return code;
-    }
-    return kOk;
+    if (int32_t code = write_run(files, run)) return code;
+    return files.close();
 }
 
 }  // namespace xop
